Layer names longer than 50 bytes are cut between code points, but a visible character can consist of several code points. If the accent of a decomposed letter falls past the limit, the name silently ends in the bare letter, which is a different letter. An emoji sequence can likewise lose its variation selector or skin tone, or end in a dangling zero width joiner. The cut should keep such characters whole and drop the entire character when it does not fit. Names of up to 50 bytes must stay exactly as they are, and a long name must not become empty just because its first character carries too many marks.

CutName is where a long layer name loses its tail. It returns a text of at most kMaxNameLength bytes untouched. For a longer text it starts at byte 50 and steps back while the byte there is a UTF-8 continuation byte. The result always ends just before the first byte of some code point, so the bytes stay valid if they were valid before.

That is the right rule for bytes, but not for what a person reads. Unicode allows one visible character to be spelled as a base code point followed by others that modify it. The present loop looks only at the two top bits of each byte, so it cannot tell a new letter from an accent that belongs to the letter before. When the boundary falls between the two, the base stays and the accent goes.

A concrete case is 48 ASCII letters, then a plain e, then the combining acute accent U+0301, whose bytes are CC 81. The text has 51 bytes, so it is cut. Byte 50 is 81, a continuation byte, and byte 49 is CC, so the loop stops at 49. The name is now the 48 letters and a bare e. The text is valid UTF-8 but spells a different letter, and nothing tells the user.

Joined sequences fail in a different way. Take 40 ASCII letters, the four-byte U+1F469, the three-byte zero width joiner U+200D and the four-byte U+1F4BB, again 51 bytes. The second symbol starts at byte 47, so the present code keeps 47 bytes. The name then ends in an invisible joiner with nothing after it to join.

Both cases need the same question answered at a candidate cut: would it part code points that are shown as one? It would if the code point right after the cut modifies its predecessor, or if the code point right before the cut is a joiner. If either holds, the cut has to move back by one more code point and the question is asked again. IsInsideSequence answers it, and CutName loops on it.

To answer it I need the code point itself, not just its first byte, so a small decoder is required. CodePointAt reads the lead byte, takes the length from it and gathers the continuation bytes. CutName accepts any string_view and does not require valid UTF-8, so the decoder must not run past the end or trust a lead byte. A sequence that is too short, or that has a wrong byte in it, yields U+FFFD, which modifies nothing. At such a place the cut goes where it goes today, unless a joiner stands directly before it.

The modifying code points go into a table of ranges: the combining mark blocks, the variation selectors, and the five skin tone modifiers. The joiner is a constant of its own because it counts on both sides of a cut, while the ranges count only after it. Full text segmentation by the Unicode rules would need property data or a library that this file does not use. A short table handles the accents and symbol sequences that the task is about, and a further block is one more row.

Another way would be to compose the name first, so that e and U+0301 become the single code point U+00E9. I decide against it. Composition needs much larger tables, many base and mark pairs have no composed form, and it would alter the bytes of the name instead of only shortening it. CutName returns a view into the caller's text, and I want to keep that.

With the new loop the first example starts from the same 49. The code point there is U+0301, so the cut moves back to 48, where the e begins. That e is no modifier and the letter before it is no joiner, so the result is the 48 ASCII letters. In the second example the candidate 47 is rejected because a joiner precedes it. Candidate 44 is rejected because the joiner itself modifies its predecessor, and 40 is accepted.

One edge needs its own rule. A text can begin with a letter that carries so many marks that they run past byte 50, for instance an a followed by thirty U+0301, 61 bytes in all. Stepping back would reach 0 and the layer would lose its name altogether, which is worse than losing some marks. So CutName remembers the plain code point cut, 49 in this case, and uses it when the loop arrives at 0. A text of nothing but continuation bytes still gives an empty name, as the present loop does.

Ordinary names do not change. The early return for texts of up to 50 bytes stays first, so neither the decoder nor the table touches them. A longer ASCII name is still cut at exactly 50, because no ASCII byte is in the table or equals the joiner. The example in the present comment, 49 ASCII bytes and a two-byte character, still gives 49 when that character is an ordinary letter. The result can only get shorter than today, so the zero-padded 51-byte name field keeps its guaranteed final zero.

The callers need no change. The DXF import stores the result of CutName as the layer name and will simply get names that end at a whole character. SetName runs a loaded name through the same cut. For a name that is not UTF-8, NameAsUtf8 reads the bytes as ISO 8859-1, which yields no code point above U+00FF. None of those is in the table, so such names are cut where they are cut today. Only the comment in LoadName has to say more precisely what is kept whole.

The cost does not matter here. The loop runs only for texts over the limit, it visits at most the code points within the first 50 bytes, and each step scans eight ranges. A linear any_of is therefore enough, and the table does not depend on being sorted for correctness.

Tests should pin both worked examples with their lengths, 48 and 40, and the a with thirty accents, which must give 49 bytes. A variation selector and a skin tone that straddle the limit are worth one case each. An accented letter that ends exactly at byte 50 with more text behind it must be kept whole, which guards against stepping back too far. Finally, a 50-byte decomposed name should come back unchanged, and a long text with a broken lead byte near the limit should be cut without reading past its end.

@@ -1,6 +1,7 @@
 /*
- * Keeps a dielectric layer: its record, flags, a name cut to 50 bytes and an owned list of
- * conductor polygons whose order is the drawing order. Lookups by address throw TextError for a
+ * Keeps a dielectric layer: its record, flags, a name cut to at most 50 bytes without parting a
+ * letter from its combining marks, and an owned list of conductor polygons whose order is the
+ * drawing order. Lookups by address throw TextError for a
  * polygon the layer does not hold, and reordering relinks list nodes instead of copying polygons.
  * Hit testing walks the list backwards so the topmost polygon wins; drawing, the tree and text
  * output walk it forwards. The binary record holds the dielectric, the colour, both flags, a
@@ -26,20 +27,92 @@
 namespace {
 
 constexpr int kLayerImage = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that alter the character before them and are shown as one with it.
+constexpr std::array<CodePointRange, 8> kModifierRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// Makes one character of the code points on both its sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that do not form a code point; it modifies nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The field holds 50 name bytes plus room for a zero. CutName keeps a name at 50 bytes or fewer,
 // so a stored field always ends in at least one zero.
 constexpr std::size_t kNameFieldSize = CLayer::kMaxNameLength + 1;
 // The smallest polygon record: index, id, closed byte and node count.
 constexpr std::size_t kMinPolygonRecordSize = 13;
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that the byte at `position` belongs to, or 0 when only
+// continuation bytes come before it.
+std::size_t CodePointStart(std::string_view text, std::size_t position) {
+  while (position > 0 && IsContinuationByte(text[position])) --position;
+  return position;
+}
+
+// The code point that starts at `position`. The text need not be UTF-8: a sequence that is cut
+// short or holds a wrong byte gives kReplacementCharacter.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - position < length) return kReplacementCharacter;
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[position + i];
+    if (!IsContinuationByte(next)) return kReplacementCharacter;
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  }
+  return value;
+}
+
+bool ModifiesPrevious(char32_t codePoint) {
+  if (codePoint == kZeroWidthJoiner) return true;
+  return std::any_of(kModifierRanges.begin(), kModifierRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a cut before the code point at `position`, which is above 0, would part code points that
+// are shown as one character.
+bool IsInsideSequence(std::string_view text, std::size_t position) {
+  if (ModifiesPrevious(CodePointAt(text, position))) return true;
+  return CodePointAt(text, CodePointStart(text, position - 1)) == kZeroWidthJoiner;
+}
+
 }  // namespace
 
-// From byte 50 it steps back over UTF-8 continuation bytes, so the cut ends before a character's
-// first byte. For example, 49 ASCII bytes followed by a two-byte character give 49 bytes, not 50.
+// From byte 50 it steps back to the first byte of a code point, then on over combining marks and
+// joined sequences, so a character that does not fit is dropped whole. For example, 49 ASCII bytes
+// followed by a two-byte letter give 49 bytes, and 48 ASCII bytes followed by an e with a separate
+// two-byte accent give 48, not 49 with a bare e at the end.
 std::string_view CLayer::CutName(std::string_view text) {
   if (text.size() <= kMaxNameLength) return text;
-  std::size_t length = kMaxNameLength;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const std::size_t codePointCut = CodePointStart(text, kMaxNameLength);
+  std::size_t length = codePointCut;
+  while (length > 0 && IsInsideSequence(text, length)) length = CodePointStart(text, length - 1);
+  // A first character that alone exceeds the limit loses some of its marks; the name would
+  // otherwise be empty.
+  if (length == 0) length = codePointCut;
   return text.substr(0, length);
 }
 
@@ -193,7 +266,8 @@
   // The text ends at the first zero; a field without one still yields at most
   // 50 characters.
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  // SetName cuts whatever NameAsUtf8 yields to 50 bytes, keeping whole characters only.
+  // SetName cuts whatever NameAsUtf8 yields to at most 50 bytes. Bytes read as ISO 8859-1 hold no
+  // combining marks, so for them the cut only has to keep each code point whole.
   SetName(NameAsUtf8(std::string(field.begin(), end)));
 }
 
